The key record of a fake window loses the Windows key as a modifier: Win+I reads as "91" followed by a bare "I". Record a held Windows key as "win+" after the other modifiers, without its own entry, so that tests can tell such chords apart.

ChordText builds the prefix of a recorded chord from three GetKeyState checks, for VK_CONTROL, VK_MENU and VK_SHIFT. It never asks about the Windows keys, so a chord held with one of them gets the same text as the plain key. IsModifier has the matching gap: it returns true for the shift, control and alt codes, but VK_LWIN and VK_RWIN fall to the default. The window procedure probably uses IsModifier to keep modifier presses out of the record, so the press of a Windows key is recorded as an ordinary key, by its number.

Suppose the window receives a press of the left Windows key and then I while that key is held. Under the present lines FakeWindowKeys gives "91" and then "I", and the second entry does not say that the modifier was still down. With both functions aware of the key, the record holds the single entry "win+I". Control, shift and I with no Windows key held still give "ctrl+shift+I".

Both functions have to change together. If only ChordText changed, the press of the Windows key itself would become an entry such as "win+91"; if only IsModifier changed, the last trace of the key would vanish from the record. Windows has no virtual key code that covers both sides, as VK_SHIFT does for shift, so I have to query VK_LWIN and VK_RWIN separately. That makes five checks of the sign of GetKeyState, so I move the comparison, with the comment that explains it, into a small helper. I put "win+" after "shift+", which leaves the order of the existing prefixes alone.

The fake_keys command of the driver returns these strings, so a test that expects "91" or "92" for a bare Windows key would notice the difference; whether one exists still has to be checked. A test should pin down "win+I" for either Windows key, a combination such as "ctrl+win+I", and that pressing a Windows key alone adds no entry. The shell takes some Windows key combinations for itself, so the test should use one that actually reaches the window.

@@ -26,19 +26,28 @@
     switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU:
     case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN:
         return true;
     default:
         return false;
     }
 }
 
+// GetKeyState sets the high bit of a held key, which makes the result negative.
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
 std::wstring ChordText(WPARAM key)
 {
     std::wstring text;
-    // GetKeyState sets the high bit of a held key, which makes the result negative.
-    if (GetKeyState(VK_CONTROL) < 0) text += L"ctrl+";
-    if (GetKeyState(VK_MENU) < 0) text += L"alt+";
-    if (GetKeyState(VK_SHIFT) < 0) text += L"shift+";
+    if (IsHeld(VK_CONTROL)) text += L"ctrl+";
+    if (IsHeld(VK_MENU)) text += L"alt+";
+    if (IsHeld(VK_SHIFT)) text += L"shift+";
+    // Unlike the modifiers above, the Windows key has no code that covers both sides, so each
+    // side is asked for.
+    if (IsHeld(VK_LWIN) || IsHeld(VK_RWIN)) text += L"win+";
     // The virtual key codes of letters and digits equal their ASCII codes, so they convert
     // directly to a character.
     bool named = (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
